The parameter reader's fuzz target barely checks what the reader makes of a readable file. It checks that a call is empty or 6 characters long and that exactly 16 marked lines let the run go on. A reader that reported the wrong line, or put one line's value into another field, would pass. For readable input, the target should check that each parameter line is reported in its place with its own bytes, and that the calls, the texts and both flag fields hold what those lines give.

The present target calls ReadParameters(state) and then looks mostly at shapes. Each call must be empty or 6 characters long, position 10 of MessageToCall and ObjectName must be 0, and ContinueRun must be true exactly when 16 lines begin with ">". None of these checks ties a field to the line that sets it. The loop over fuzz::SplitLines(bytes) already has every line in hand, but it keeps only a count and the unreadable flag.

ReadParameters takes an optional observer, which is called for each parameter line with its number in the file, its number among the parameter lines, the line itself and its LineValue. That is the link the target lacks. I record those calls during the run and compare them afterwards with the plain split of the same bytes. Checking inside the observer would be possible, but the split is only ready later, and a check after the run also catches a later line that overwrites an earlier field. The alternative of searching the printed listing would tie the target to the wording of the output, which is a worse basis than the values themselves.

For the expected fields I use the table behind ParameterLineOf rather than writing line numbers into the target. A kCall line gives its used value cut or padded with spaces to kCallLength, and a kText line gives it padded with zero bytes to kTextLength. In both cases std::string::resize does the work, and FieldBytes gives the actual bytes. For the flags I sum AddendOf over the lines and compare modulo 256. AddendOf is 0 for a line of any other field, so it does no harm that such a line falls into the flags2 sum. I leave the numbers that a single line sets out of this, because checking them would mean restating the reader's digit rule in the target.

Take a file of 16 marked lines whose first line is ">ab1cd", where the first line sets SourceCall. Today a SourceCall of "XXXXXX", or even an empty one, passes, because only its length is checked. With the new check it must be "AB1CD" followed by one space. Likewise, if the addends of the lines for Flags come to 300, nothing looks at Flags today, whereas afterwards it must be 44.

Long lines need care. The reader keeps at most kParameterLineLimit bytes of a line, which is 255, and a UTF-8 byte order mark before the first line may or may not count towards that limit. I therefore require the reported line to be a start of the real one in every case, and to be the whole line when it is at most 252 bytes long. That holds under either reading of the limit and still catches a line that is cut too early.

Unreadable input stays outside the new checks, just as it is outside the check on 16 lines. When a line holds kInvalidUtf16, the reader may refuse it, and how many lines it still reports is not something I want to pin down here. Files with too few or too many marked lines are covered, though. The observer is documented as being called for each parameter line, so the count must equal marked, and a line from the 17th on has no table entry, so only its place and bytes are compared.

The count has to be checked before the comparison indexes into the recorded lines; Require stops the fuzzer on a mismatch, so the index stays in range. A small input worth having in a corpus is a comment line followed by ">X", which must be reported as file line 2 and parameter line 1. The others are a value longer than six characters on a call line, a text shorter than ten bytes, and flags that wrap around.

@@ -1,8 +1,11 @@
 // The parameter reader on arbitrary file bytes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "params/parameter_format.h"
+#include "params/parameter_lines.h"
 #include "params/parameter_reader.h"
 #include "run/diagnostics.h"
 #include "run/text_files.h"
@@ -17,7 +20,18 @@
   state.ShowParameters = true;
   state.ContinueRun = true;
   CapturedOutput captured;
-  ReadParameters(state);
+  // The parameter lines as the reader reports them, in its order.
+  struct SeenLine {
+    size_t file_line;
+    size_t number;
+    TextLine line;
+    LineValue value;
+  };
+  std::vector<SeenLine> seen;
+  ReadParameters(state, [&seen](const RunState&, size_t file_line, size_t number,
+                                const TextLine& line, const LineValue& value) {
+    seen.push_back({file_line, number, line, value});
+  });
   const std::string& output = captured.output;
   const std::string& errors = captured.errors;
 
@@ -32,12 +46,38 @@
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);  // a UTF-8 byte order mark
   size_t marked = 0;
   bool unreadable = false;
-  for (const std::string& line : fuzz::SplitLines(bytes)) {
+  const std::vector<std::string> lines = fuzz::SplitLines(bytes);
+  for (const std::string& line : lines) {
     marked += !line.empty() && line[0] == '>';
     unreadable = unreadable || line.find(kInvalidUtf16) != std::string::npos;
   }
-  if (!unreadable)
+  if (!unreadable) {
     fuzz::Require(state.ContinueRun == (marked == 16), "the run goes on exactly for 16 lines");
+    fuzz::Require(seen.size() == marked, "every parameter line is reported once");
+    size_t next = 0;
+    unsigned flags = 0, flags2 = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (line.empty() || line[0] != '>') continue;
+      const SeenLine& got = seen[next++];
+      fuzz::Require(got.file_line == i + 1 && got.number == next, "a line is reported in its place");
+      fuzz::Require(line.rfind(got.line, 0) == 0, "a line is reported with its own bytes");
+      // The 3 bytes of a byte order mark may count towards the limit.
+      fuzz::Require(line.size() + 3 > kParameterLineLimit || got.line == line,
+                    "a line within the limit is reported whole");
+      const ParameterLine* rule = ParameterLineOf(got.number);
+      if (rule == nullptr) continue;  // lines 17 and later set nothing
+      // A line of any other field adds 0.
+      (rule->field == Field::kFlags ? flags : flags2) += AddendOf(got.number, got.value.used);
+      const bool is_call = rule->use == ValueUse::kCall;
+      if (!is_call && rule->use != ValueUse::kText) continue;
+      std::string expected = got.value.used;
+      expected.resize(is_call ? kCallLength : kTextLength, is_call ? ' ' : '\0');
+      fuzz::Require(FieldBytes(p, rule->field) == expected, "a call or text holds its line's value");
+    }
+    fuzz::Require(p.Flags == flags % 256 && p.Flags2 == flags2 % 256,
+                  "the flags are the sums of their lines");
+  }
   fuzz::Require(output.find("SuspendTime=     ") != std::string::npos, "the listing follows");
   // Every diagnostic is one line in a compiler's form (quoting keeps the
   // file's bytes from breaking it), and a file that is taken gives
